When an output section names a program header that PHDRS does not declare, the linker says only that the section is assigned to a non-existent phdr. The user then has to compare the spelling with the PHDRS block by hand. If the unknown name is a near miss of a declared header name, or is NONE in the wrong case, the same error should end by asking whether that name was meant. Names that resemble nothing declared must keep today's message word for word. The error must still fail the link either way. This makes script typos quick to correct.

The last walk in lang_check_phdr_names goes over out_sect_list, skips statements that were rejected or have no section, and looks at each phdr_name_node in the statement's own list. A node whose used field is still 0, and whose name is not exactly NONE, gets one error with the section name and the unknown header name. That is correct but thin. The linker holds the declared names in phdr_list at that moment, and the user is left to find the right one.

Take a script that declares text and data, and a section .text that ends in :txt. The present lines print that section `.text' is assigned to non-existent phdr `txt', and nothing more. A second case is :none in lower case. The strcmp against "NONE" is case-sensitive, so the name is reported as a missing header, although the user almost certainly wanted the keyword. Here the message even points the wrong way, because it suggests that a header called none should be declared.

I want the hint inside the existing error, not in a second message. One report_error call keeps the hint next to the section it belongs to, and the opening text stays the same, so anyone who searches for that wording still finds it. The %X directive stays at the front of both variants, so the link fails as before. Printing the whole list of declared headers would be simpler, but it would lengthen every such error and still leave the comparison to the user.

For closeness I use the number of characters to insert, drop or replace, with ASCII case ignored. Comparing only without case would catch TEXT for text, but not txt, which is at least as likely a slip. The layout header also declares target_name_score, but that function serves the choice of an output target, and its scale would have to be checked before I could set a limit on it. A small distance function kept local to this file has a meaning I can state in one line.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change per three characters of the unknown name, rounded down. With names of one or two characters the limit is 0, so an undeclared b next to a declared a gets no hint, while B next to a declared b does. For txt the limit is 1, and text is one insertion away, so the new message ends with "; did you mean `text'?". The name data is further away and never competes. Two swapped letters count as two changes, so a swap gets a hint only from six characters on; I accept that in return for a simple rule.

NONE needs stricter treatment than the declared names. A common header name such as note is only one replacement away from it, and proposing NONE to someone who forgot to declare a note header would be misleading, since NONE keeps sections out of the headers. So NONE is proposed only when the unknown name differs from it in case alone. With :none and the headers text and data, neither declared name is within the limit of 1, the case-only check succeeds, and the message asks about `NONE'. With :note and the same headers, the message stays as it is today.

Ties need a fixed answer, so that the output is stable. The search replaces its candidate only when a distance is strictly smaller, so the first entry in phdr_list wins among equals. A declared name that differs only in case also wins over the NONE keyword, because it is something the script really defines. A node that is still unmarked has probably failed an exact comparison with every entry, so a distance of 0 should mean a pure case difference and the hint should not repeat the very name it complains about.

The cost is of no concern, because the distances are computed only for names that are about to be reported. An empty phdr_list is harmless too: the loop over entries does nothing, and only the NONE check can still produce a hint. The comment that describes the last walk should mention the suggestion, and the file comment can say the same for readers who start there.

Tests should pin down the full text for txt against text, for none with no close header, and for a name that resembles nothing, where the old wording must come back unchanged. I would add note without a note header, to show that NONE is not offered, and a pair of one-letter names, to guard the limit. A case with two equally close headers would fix the order. Each of these should also check that the link is still marked as failed.

@@ -1,7 +1,11 @@
 // PHDRS: which output sections each program header receives. A statement
 // without a header list takes the list of the statement before it, so a
-// run of sections follows the one that named its headers.
+// run of sections follows the one that named its headers. A name that no
+// PHDRS entry declares is an error, which suggests a similar name if any.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "zek/zekctx.h"
@@ -15,9 +19,26 @@
 
 // Turns each entry of phdr_list into one tav_record_phdr call on the output file, together with
 // the sections whose header names match it. The walk over the output statements is repeated for
-// each entry and marks the name nodes that matched. A last walk reports names left unmarked, so it
-// has to come after all entries are handled.
+// each entry and marks the name nodes that matched. A last walk reports names left unmarked, each
+// with the name it probably stands for, so it has to come after all entries are handled.
 constexpr uint32_t pt_interp = 3;
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ASCII case ignored.
+size_t name_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Serves allocated sections that stand before the first header list: they borrow the nearest list
 // after them.
@@ -26,6 +47,21 @@
     if (n->constraint >= 0 && n->phdrs != nullptr) return n->phdrs;
   report_error(zek_tr("%F%P: no sections assigned to phdrs\n"));
   return nullptr;
+}
+
+// The declared name closest to an unknown one, at most one change per three characters away; the
+// first of equals. NONE is offered only for a difference in case: "note" is too close to it.
+const char* nearest_phdr_name(const char* name) {
+  const char* nearest = nullptr;
+  size_t best = std::strlen(name) / 3 + 1;
+  for (const phdr_entry* entry = phdr_list; entry != nullptr; entry = entry->next) {
+    const size_t distance = name_distance(name, entry->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry->name;
+  }
+  if (best != 0 && name_distance(name, "NONE") == 0) return "NONE";
+  return nearest;
 }
 
 }  // namespace
@@ -71,9 +107,16 @@
     if (os->constraint < 0 || os->section == nullptr) continue;
     // NONE may stay unmatched: it keeps a section, and those that inherit its list, out of the
     // headers.
-    for (const phdr_name_node* n = os->phdrs; n != nullptr; n = n->next)
-      if (!n->used && std::strcmp(n->name, "NONE") != 0)
+    for (const phdr_name_node* n = os->phdrs; n != nullptr; n = n->next) {
+      if (n->used || std::strcmp(n->name, "NONE") == 0) continue;
+      const char* nearest = nearest_phdr_name(n->name);
+      if (nearest != nullptr)
+        report_error(zek_tr("%X%P: section `%s' assigned to non-existent phdr `%s'; "
+                            "did you mean `%s'?\n"),
+                     os->name, n->name, nearest);
+      else
         report_error(zek_tr("%X%P: section `%s' assigned to non-existent phdr `%s'\n"), os->name,
                      n->name);
+    }
   }
 }
